The cluster rule tests check the timer side of the rule only on a cluster that has just started filling. The tests for the order of calls (a take, a restart, changed limits, more bytes arriving) ask only whether a look closes the bytes, so a timer wait that disagrees with the looks there would go unnoticed. A line would then be woken too early or too late. Please have these sequences also check that the timer wakes when a look closes. Also cover a queue that empties without a take, a restart in mid-cluster, and waits at the closing moment or with zero delays.

The rule answers two questions about the same bytes. `look` says whether they close now, while `closingTime` and `timerWaitMs` say when they will close. Whoever drives a line probably needs both: it looks when bytes arrive, and arms a timer in case no more come. If the two answers drift apart, either the timer fires while the cluster is still open, or finished bytes sit in the queue longer than allowed.

At present the sequence tests exercise only the first answer. After a take, for example, the test sees bytes at `next`, checks `firstByteTime`, and then looks at 263 ms and 264 ms after `next`. It never asks what a timer set at `next` would wait. The test for changed limits has the same shape: a look at 100 ms that does not close, new limits, then a look that does. A wait computed from a stale reference or from old limits would pass both.

Adding a bare `timerWaitMs` expectation to each sequence would catch a wrong number, but would not tie that number to the looks. The property I want is agreement: a look at the moment the timer fires closes the cluster, and a look one millisecond earlier does not. Because the wait is rounded up to whole milliseconds, that pair of looks also pins the rounding from both sides. So I want one helper, `expectTimerWake`, which states the property once and takes the expected wait as a literal.

The helper has to look at the queue in order to check the looks, and looks can change the rule's state. I therefore pass the rule by value. The sequence in the calling test then continues with its own rule exactly where it was, and the helper can be called in the middle of a sequence. It also checks that `closingTime` lies after the early look and no later than the wake. The expected wait must be at least 1, since otherwise the early look would fall before `now`. A `SCOPED_TRACE` names the byte count and the expected wait, because a failure inside a shared helper says little otherwise.

Take the reference test as a worked example. With 8 bytes the allowed wait is 8 * 1.1 + 250 = 258.8 ms. The present lines look at 200 ms and at 259 ms and get false and true. With the helper called after the look at 200 ms, 58.8 ms and 1 ns remain, so the timer must wait 59 ms; a look at 258 ms must stay open and one at 259 ms must close. Had the look at 200 ms moved the reference, the wait would come out as 259 instead of 59, and the test would now name that directly. For the 4 bytes at `kT0` the limit is 254.4 ms, which gives 255.

The take sequence gets the same treatment at two moments. At `next` the 12 bytes must give 264, the same value as for a new cluster. At 263 ms after `next`, 0.2 ms and 1 ns are left, so the wait must be 1. A wait rounded down would be 0 there, and a caller would spin on a cluster that is still open.

Changed limits matter in both directions. Under the first limits, 10 bytes may wait 261 ms, so at 100 ms the timer must wait 162 ms. After the extra delay drops to 50, those bytes are past their 61 ms and the wait must be 0, which I compare directly because the helper is meant for clusters that are still open. The opposite case is absent today: if the extra delay grows to 500, the bytes may wait 511 ms. A look at 262 ms, which would have closed them before, must leave them open, and the timer must wait another 250 ms.

There is also a case in which the timer fires and is still not finished. A timer armed for 12 bytes at `kT0` fires at 264 ms. If 8 more bytes have arrived by then, the 20 bytes may wait 272 ms, so the look must not close them and the next wait must be 9 ms. This is ordinary traffic on a line, and it is where a wait that ignores the bytes now waiting would show up. I take the first wait from `timerWaitMs` itself, and assert that it is 264 ms before building on it.

Bytes that trickle in deserve a test of their own. Each further byte should move the closing time by 1.1 ms while the reference stays at the first byte. I feed counts from 2 to 10 at intervals of 20 ms and compare `allowedWait`, `closingTime` and `firstByteTime` at every step. The last look is at 180 ms, well within the 261 ms allowed for 10 bytes, so none of these looks may close, and the final wait is 82 ms. `allowedWait` is a public static function, so the formula can be checked without going through a reference at all.

The reference can be dropped in more ways than a take. The header describes it as the last moment the queue was known to be empty, so a look that finds nothing in the middle of a cluster should drop it too. I fill the rule, look at an empty queue at 100 ms, and expect `firstByteTime` to be empty. New bytes at 300 ms must then start their own 264 ms wait. With the old reference they would already be past their 263.2 ms and close at once. The introductory comment names only `taken()` and `restart()` as dropping the reference, so it needs the empty look as well.

A restart in mid-cluster is the other way. The open-port test restarts a new rule and one whose bytes have just closed, but not one whose bytes are still waiting. There the first look after the restart must close the bytes at once, and `firstByteTime` must report that look rather than the old `kT0`. After a take, the rule should then be back to normal with a full wait of 264 ms. The existing open-port sequence also gains a check: its 3 bytes seen at 1 ms may wait 253.3 ms, so the timer must wait 254.

The timer table is the right home for the exact boundaries. For 12 bytes at 263.2 ms one nanosecond is left, so the wait is 1; one nanosecond later it is 0. The present `OverdueIsZero` row, at 500 ms, is too far past the closing time to notice an error of one. A row with 100 bytes at 200 ms expects 161, which shows that the wait follows the current count, because the rule there is filled with a single byte.

Zero delays belong in the table as well. Without an extra delay, 10 bytes may wait 11 ms and the timer must wait 12, since exactly 11 ms is still allowed. With both delays at zero, the closing time is one nanosecond after the first byte, so the wait is 1 and not 0. The helper would also work here, but the table already has columns for the limits and the elapsed time, and a row is shorter than a test.

The size limit needs some care, because it closes bytes by count and not by time. With the limit of 16, 10 waiting bytes should still give the ordinary wait of 262 ms, and the existing look with 16 bytes at 1 ms should still close. I do not ask for a closing time when the count has reached the limit, because the header defines it only for bytes still open after a look. Every present check stays as it is, and all the new expectations follow from the documented formula, so they should hold without any change to the rule.

@@ -2,8 +2,9 @@
  * Checks when bytes waiting on a line are closed into a cluster. The rule is told how many bytes
  * wait and what time it is, so made-up times can test its limits to the nanosecond without
  * sleeping. The first look that sees bytes after an empty queue sets the reference, later looks
- * measure from it, and taken() or restart() drop it. The tables cover the decision and the timer
- * wait, the single tests the order of calls.
+ * measure from it, and taken(), restart() or a look at an empty queue drop it. The tables cover the
+ * decision and the timer wait, the single tests the order of calls and that the timer, set in the
+ * middle of such a sequence, wakes when a look closes the cluster.
  */
 #include "link/cluster_rule.h"
 
@@ -31,6 +32,19 @@
   rule.look(0, kT0 - milliseconds(500));
   EXPECT_FALSE(rule.look(firstBytes, kT0));
   return rule;
+}
+
+// Checks that timer and looks agree on a cluster still open at `now`: the timer waits `waitMs`, a
+// look one millisecond before it fires finds the bytes open, and a look when it fires closes them.
+// The rule is a copy, so these looks leave the caller's sequence alone. waitMs is at least 1.
+void expectTimerWake(ClusterRule rule, int waiting, Clock::time_point now, int waitMs) {
+  SCOPED_TRACE(::testing::Message() << waiting << " bytes, expected wait " << waitMs << " ms");
+  EXPECT_EQ(rule.timerWaitMs(waiting, now), waitMs);
+  const Clock::time_point wake = now + milliseconds(waitMs);
+  EXPECT_GT(rule.closingTime(waiting), wake - milliseconds(1));
+  EXPECT_LE(rule.closingTime(waiting), wake);
+  EXPECT_FALSE(rule.look(waiting, wake - milliseconds(1)));
+  EXPECT_TRUE(rule.look(waiting, wake));
 }
 
 struct LookCase {
@@ -79,6 +93,21 @@
   EXPECT_TRUE(rule.look(12, closing));
 }
 
+// Bytes trickle in 20 ms apart. Each one adds its own 1.1 ms to the closing time, while the
+// reference stays at the first byte.
+TEST(ClusterRule, EachFurtherByteMovesTheClosingTimeByItsOwnDelay) {
+  ClusterRule rule = filling(1);
+  for (int waiting = 2; waiting <= 10; ++waiting) {
+    SCOPED_TRACE(waiting);
+    EXPECT_FALSE(rule.look(waiting, kT0 + milliseconds(20) * (waiting - 1)));
+    const nanoseconds allowed = microseconds(1100) * waiting + milliseconds(250);
+    EXPECT_EQ(ClusterRule::allowedWait(waiting, rule.limits()), allowed);
+    EXPECT_EQ(rule.closingTime(waiting) - kT0, allowed + nanoseconds(1));
+    EXPECT_EQ(rule.firstByteTime(), kT0);
+  }
+  expectTimerWake(rule, 10, kT0 + milliseconds(180), 82);  // 10 * 1.1 + 250 = 261
+}
+
 // The limits are given by position: microseconds per byte, extra delay in milliseconds, then the
 // size limit in bytes.
 struct TimerWaitCase {
@@ -110,11 +139,27 @@
         // 12 bytes close 263.2 ms + 1 ns after the first byte: rounded up, not down.
         TimerWaitCase{"RoundsUp", {}, 12, milliseconds(0), 264},
         TimerWaitCase{"CountsFromTheFirstByte", {}, 12, milliseconds(200), 64},
+        TimerWaitCase{"OneNanosecondLeft", {}, 12, microseconds(263'200), 1},
+        TimerWaitCase{"DueNow", {}, 12, microseconds(263'200) + nanoseconds(1), 0},
         TimerWaitCase{"OverdueIsZero", {}, 12, milliseconds(500), 0},
+        TimerWaitCase{"FollowsTheBytesNowWaiting", {}, 100, milliseconds(200), 161},  // 360 ms
+        TimerWaitCase{"NoExtraDelay", {1100, 0, 3072}, 10, milliseconds(0), 12},
+        TimerWaitCase{"NoDelayAtAll", {0, 0, 3072}, 1, milliseconds(0), 1},
         TimerWaitCase{"LargestExtraDelay", {1100, kIntMax, 3072}, 12, milliseconds(0), kIntMax},
         TimerWaitCase{"LargestCharDelay", {kIntMax, 250, 3072}, 3000, milliseconds(0), kIntMax},
         TimerWaitCase{"JustBelowTheRange", {0, kIntMax - 1, 3072}, 1, milliseconds(0), kIntMax}),
     [](const ::testing::TestParamInfo<TimerWaitCase>& row) { return std::string(row.param.name); });
+
+// The timer set for 12 bytes fires at 264 ms. With 8 more bytes by then, the 20 may wait
+// 22 ms + 250 ms = 272 ms, so the timer has to be set again for the 8 ms and 1 ns left.
+TEST(ClusterRule, AWakeThatFindsMoreBytesIsFollowedByAShorterWait) {
+  ClusterRule rule = filling(12);
+  const Clock::time_point wake = kT0 + milliseconds(rule.timerWaitMs(12, kT0));
+  ASSERT_EQ(wake - kT0, milliseconds(264));
+  EXPECT_FALSE(rule.look(20, wake));
+  EXPECT_EQ(rule.firstByteTime(), kT0);
+  expectTimerWake(rule, 20, wake, 9);
+}
 
 // The hour of idling must not count, or the first 4 bytes would close at once. Nor may the look at
 // 200 ms move the reference, or the 8 bytes would still be allowed to wait at 259 ms.
@@ -122,9 +167,23 @@
   ClusterRule rule;
   rule.look(0, kT0 - std::chrono::hours(1));  // an idle line for an hour
   EXPECT_FALSE(rule.look(4, kT0));
+  expectTimerWake(rule, 4, kT0, 255);  // 4 * 1.1 + 250 = 254.4
   EXPECT_FALSE(rule.look(8, kT0 + milliseconds(200)));  // still counted from kT0
+  expectTimerWake(rule, 8, kT0 + milliseconds(200), 59);
   EXPECT_TRUE(rule.look(8, kT0 + milliseconds(259)));   // 8 * 1.1 + 250 = 258.8
   EXPECT_EQ(rule.firstByteTime(), kT0) << "the cluster's first byte, not its closing look";
+}
+
+// The queue can run empty without a take. If the reference survived that, the bytes seen at 300 ms
+// would already be past their 263.2 ms.
+TEST(ClusterRule, AnEmptyLookWhileFillingDropsTheReference) {
+  ClusterRule rule = filling(12);
+  EXPECT_FALSE(rule.look(0, kT0 + milliseconds(100)));
+  EXPECT_FALSE(rule.firstByteTime()) << "the bytes seen at kT0 are gone";
+  const Clock::time_point next = kT0 + milliseconds(300);
+  EXPECT_FALSE(rule.look(12, next));
+  EXPECT_EQ(rule.firstByteTime(), next);
+  expectTimerWake(rule, 12, next, 264);
 }
 
 TEST(ClusterRule, AfterATakeTheNextBytesStartAFreshReference) {
@@ -137,7 +196,9 @@
   const Clock::time_point next = kT0 + milliseconds(300);
   EXPECT_FALSE(rule.look(12, next));
   EXPECT_EQ(rule.firstByteTime(), next);
+  expectTimerWake(rule, 12, next, 264);
   EXPECT_FALSE(rule.look(12, next + milliseconds(263)));
+  expectTimerWake(rule, 12, next + milliseconds(263), 1);
   EXPECT_TRUE(rule.look(12, next + milliseconds(264)));
 }
 
@@ -153,17 +214,42 @@
   // as newly arrived.
   EXPECT_FALSE(rule.look(0, kT0));
   EXPECT_FALSE(rule.look(3, kT0 + milliseconds(1)));
+  expectTimerWake(rule, 3, kT0 + milliseconds(1), 254);  // 3 * 1.1 + 250 = 253.3
+}
+
+// The port is opened again while bytes still wait: they close at the next look, long before their
+// 263.2 ms, and after the take the rule waits as usual.
+TEST(ClusterRule, RestartWhileFillingForgetsTheOldReference) {
+  ClusterRule rule = filling(12);
+  rule.restart();
+  EXPECT_FALSE(rule.firstByteTime()) << "no bytes seen since the restart";
+  const Clock::time_point reopened = kT0 + milliseconds(10);
+  EXPECT_TRUE(rule.look(12, reopened));
+  EXPECT_EQ(rule.firstByteTime(), reopened);
+  rule.taken();
+  const Clock::time_point next = reopened + milliseconds(5);
+  EXPECT_FALSE(rule.look(12, next));
+  expectTimerWake(rule, 12, next, 264);
 }
 
 TEST(ClusterRule, ChangedLimitsApplyToBytesAlreadyWaiting) {
   ClusterRule rule = filling(10);
   EXPECT_FALSE(rule.look(10, kT0 + milliseconds(100)));
+  expectTimerWake(rule, 10, kT0 + milliseconds(100), 162);  // 10 * 1.1 + 250 = 261
   rule.setLimits({1100, 50, 3072});  // 10 bytes now may wait 61 ms
+  EXPECT_EQ(rule.timerWaitMs(10, kT0 + milliseconds(100)), 0) << "overdue by now";
   // The same count at the same moment as before, so only the new limits can have changed the
   // answer: 100 ms is past 61 ms.
   EXPECT_TRUE(rule.look(10, kT0 + milliseconds(100)));
 
+  // The other way round, bytes that were due at 262 ms stay open under a longer limit.
+  ClusterRule longer = filling(10);
+  longer.setLimits({1100, 500, 3072});  // 10 bytes now may wait 511 ms
+  EXPECT_FALSE(longer.look(10, kT0 + milliseconds(262)));
+  expectTimerWake(longer, 10, kT0 + milliseconds(262), 250);
+
   ClusterRule small = filling(10, {1100, 250, 16});
+  expectTimerWake(small, 10, kT0, 262);  // below the size limit only time counts
   // 16 bytes could wait 267.6 ms by time, so at 1 ms it is the size limit of 16 that closes them.
   EXPECT_TRUE(small.look(16, kT0 + milliseconds(1)));
 }
